The tests of what the widget loads check that local calendars join only when the widget is signed in and may show them. They do not check the student's two other choices: whether access to the calendars on this computer was granted, and which calendars are ticked. Cover a refused prompt, an unanswered one, no tick and a tick on a different calendar, because showing such events would ignore what the student chose.

The header comment sums up what these tests pin down. For local calendars it names two conditions: the widget is signed in, and it may show them. Two more conditions decide whether a local event is read at all. AppleCalendarService reads only the calendars the student ticked, and only once access was granted. If a load stopped honouring either of these, events the student had declined to share would appear in the widget, and a test that always grants access and always ticks its calendar would still pass.

I add a data-driven test, localCalendarsNeedAccessAndATick, with columns for the stored access answer, the ticked IDs and the expected number of local items. Two more columns on the existing sign-in table would be the obvious alternative, but then each of its rows would have to carry values that have nothing to do with signing in. A table of its own keeps sign-in constant, so a failing row points straight at access or at the tick. I reuse addLocalCalendar and then overwrite the access and tick settings, which leaves that helper as it is for its other callers.

An unanswered prompt is a different state from a refusal: the shared settings hold "granted" or "denied", and the key is absent until the student is asked. The row for it therefore has an empty access string, and the test removes the key instead of storing an empty value. The ticks need two negative rows as well. An empty list shows that nothing ticked gives nothing, while a list holding just "other" shows that a tick counts only for the calendar it names. The second row would catch a load that merely asks whether anything is ticked.

For example, with access "granted" and "mine" ticked, the load at 08:00 on 2 March 2026 has to give one item, the event dated that day. With access "denied" and the same tick it has to give none. The first row matters as much as the refusals, because without it a setup that never produced a local event would satisfy all the zero rows. Today neither the "denied" case nor the "other" case is pinned down, so a regression in either would go unnoticed.

I save an empty cache first, so the sample items stay out and the size of the list is the number of local items. I also check that whatever is loaded comes from a local calendar. The day is fixed and the same moment is passed to loaded, so the result does not depend on the real date. I do not verify the overwriting writes one by one: if one failed, the granted and ticked state would probably remain, and the item count of a refusing row would show it. The header comment gains the two conditions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the widget reads: the cache kept from the start of today, the sample
 // items while there is no cache, nothing for an unreadable one, the local
-// calendars merged only for a signed-in widget that may show them, and the
-// cut to a family's days.
+// calendars merged only for a signed-in widget that may show them (and of
+// these only the ticked ones, once access is granted), and the cut to a
+// family's days.
 #include "common/SampleItems.h"
 #include "common/TestEnvironment.h"
 
@@ -258,6 +259,46 @@
         }
     }
 
+    // A signed-in widget still shows only what the student shared: access
+    // must have been granted, and the calendar itself must be ticked.
+    void localCalendarsNeedAccessAndATick_data()
+    {
+        QTest::addColumn<QString>("access"); // empty: the prompt was never answered
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("localItems");
+        const QString granted = QStringLiteral("granted");
+        const QStringList mine{QStringLiteral("mine")};
+        QTest::newRow("granted and ticked") << granted << mine << 1;
+        QTest::newRow("access denied") << QStringLiteral("denied") << mine << 0;
+        QTest::newRow("never asked") << QString() << mine << 0;
+        QTest::newRow("nothing ticked") << granted << QStringList() << 0;
+        QTest::newRow("another one ticked") << granted << QStringList{QStringLiteral("other")} << 0;
+    }
+
+    void localCalendarsNeedAccessAndATick()
+    {
+        QFETCH(QString, access);
+        QFETCH(QStringList, ticked);
+        QFETCH(int, localItems);
+        addLocalCalendar(QDate(2026, 3, 2));
+        signIn();
+        // An empty saved list keeps the samples out, so only local items can be loaded.
+        QVERIFY(vandrel::EventStore::save({}));
+        // The row's answer and ticks replace those that addLocalCalendar stored.
+        auto defaults = vandrel::sharedDefaults();
+        QVERIFY(defaults);
+        if (access.isEmpty())
+            defaults->remove(vandrel::SharedKey::localCalendarAccess);
+        else
+            defaults->setValue(vandrel::SharedKey::localCalendarAccess, access);
+        defaults->setValue(vandrel::SharedKey::appleCalendarIDs, QJsonArray::fromStringList(ticked));
+
+        const QList<CalendarEvent> items = loaded(local(2026, 3, 2, 8));
+        QCOMPARE(int(items.size()), localItems);
+        for (const CalendarEvent &e : items)
+            QVERIFY(e.isFromLocalCalendar());
+    }
+
     // The local calendars are read for the days of the moment asked about,
     // and the snapshot (what --render draws) and the timeline (what
     // --print-timeline prints) hold the same items.
